When `get()` is given a name it does not know, the error lists the kinds of name it expects but does not point to the right one. A slip such as `f_gird`, or a setting typed without its `settings.` prefix, sends the caller off to search the full list. When `set()` refuses a text of several lines, the error does not say which line is at fault. The `get()` error should also offer up to three closely matching signals, probes or settings. The `set()` error should also quote the offending line. The present wording should stay as the beginning of both messages.

Both complaints come from the two places where a `ScenarioFault` is built for a caller who is working interactively. In `get()`, the lookup falls through signals, probes and scenario values and ends in one fixed sentence. That sentence repeats the name and describes the categories that would have been accepted. In `set()`, the fault is made from `fault->message` alone, although the `ScenarioError` behind it also carries a line and a column.

The `get()` sentence is correct, but it is the same for a wild guess and for a single swapped letter. For `f_gird` it says that the signal is unknown and points to `veltrax signals`. The program knows its names at that moment: `signalDefinitions()` returns the signals, `block_->probes()` returns the block's probes, and `HostEngine::userSettingsBusElements()` returns the settings. The missing piece is a comparison between those lists and the name that was asked for.

I measure closeness as the Levenshtein distance, which counts single-character insertions, deletions and replacements, and I ignore case. A prefix or substring search would be shorter, but it misses the most common slips, namely swapped, missing and doubled letters. Ignoring case matters because the lookup probably compares names exactly, so `Sync_State` fails today although the intention is obvious. Under the new rule it has distance 0 to `sync_state`.

There has to be a cut-off, because some name is always the nearest and a poor suggestion is worse than none. I allow one difference for every three characters typed, rounded down. `f_gird` has six characters, so its limit is 2, and the swapped letters cost exactly 2 replacements, which means `f_grid` is offered. A name of one or two characters has a limit of 0 and can match only by case. An empty name has a limit of 0 too, and since every real name is at least one insertion away, it gets no suggestion.

Settings need separate treatment because their keys share the long prefix `settings.`. If I compared whole keys, the nine characters of the prefix would raise the limit by 3 without saying anything about the part the user mistyped. I therefore strip the prefix from the requested name and compare the rest with the bare element names. The suggestion is shown with the prefix, so it can be used as it stands. This also covers a caller who leaves the prefix out: `startCommand` has distance 0 to its element and is answered with `settings.startCommand`.

The bus elements are the host's list, and I should not assume that each of them is also a key that `get()` accepts. Before offering one, I pass the full key to `ScenarioLoader::findValue`, which is the lookup `get()` itself uses for scenario values. A suggestion can then never lead the caller into a second error of the same kind. It costs a lookup per element, but this happens only when an exception is about to be thrown, so speed is not a concern.

For `settings.startComand`, the present message ends with "such as grid.voltage or settings.startCommand", which is always there and helps here by pure coincidence. With the new code the compared part is `startComand`, which has 11 characters and so a limit of 3, and its distance to `startCommand` is 1. The message keeps its wording and then continues with "; did you mean 'settings.startCommand'", followed by any other close names and a closing question mark.

The order of suggestions is by distance. Ties keep the order in which the names were collected, so I use `std::stable_sort` and collect signals, then probes, then settings. That is the order in which `get()` resolves a name. A probe that has the same name as a signal is skipped, because `get()` would return the signal for that name and the message would otherwise show it twice. The list stops at three names, since families of signals that differ in one letter could otherwise fill the line.

For `set()`, the obvious alternative is to throw `fault->text()`, which gives the file, line and column in front of the message. I decided against it for two reasons. It would start every message with the placeholder name `<set>`, which means nothing to a Python caller, and it would change the beginning of a message that callers may already match on. Quoting the line itself after the message is more useful, because the text may have been assembled by a program and a bare line number would then be hard to place.

Take the text `grid.voltage = 115` followed on a second line by `grid.frequency = -5`, and assume the loader refuses the negative frequency. Today the caller gets the loader's message and nothing more. With the new code the same message is followed by " (line 2: grid.frequency = -5)". If the text is the single line `grid.frequency = -5`, the message stays exactly as it is now, because there is only one line to look at. A trailing newline after that single line does not count as a second line.

The line number comes from the loader, so the helper treats it carefully. `ScenarioError::line` defaults to 0, which I take to mean that the position is unknown, and in that case nothing is appended. The same happens for a number beyond the end of the text. I assume that lines are counted from 1 in the text as it was given, which is probably so but still has to be checked against the loader. Leading blanks and a carriage return at the end are trimmed, and a blank line is reported by its number alone.

Nothing changes on the successful paths. `get()` returns the same values from the same lookups, and `set()` still loads the whole text before applying the first change, so a refused text still changes nothing. The exception type remains `ScenarioFault`, and both additions go at the end of the existing text. A caller that checks how the message begins, or searches for a phrase in it, continues to work; one that compares the complete text would notice the difference.

The helpers belong in the unnamed namespace beside `busyText`, as free functions. They need no access to the session beyond the list of probes, which `get()` can pass in, so the class does not have to declare anything new. This also keeps `get()` readable, since its last statement only gains one call. The comment on the lookup order should mention the suggestions, because the two orders now have to agree.

Tests should pin down the message for `f_gird` containing `'f_grid'`, for `startCommand` containing `'settings.startCommand'`, and for a name far from everything ending as it does today. For `set()`, I would test a fault on the second of two lines, the same fault as a single line with and without a trailing newline, and that a value on the good first line is still unchanged after the refusal. A case with more than three close names is worth having too, to fix the limit and the order by distance.

@@ -4,16 +4,22 @@
  * lease, loads the block, builds the runner on it and starts it, and close() undoes this in
  * reverse. In between, the caller either calls begin() and then steps, sets and gets, or makes a
  * single runWithTrace() call. Stepping and value changes go through the runner, whose step count
- * also gives the session its time.
+ * also gives the session its time. When get() or set() refuses what it was given, the text points
+ * at the mistake: names close to an unknown one, or the line at fault in a text of several lines.
  */
 #include "python/Session.h"
 
+#include "sim/HostEngine.h"
 #include "sim/ScenarioLoader.h"
 #include "sim/Signals.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 std::string BlockFailure::message() const {
     if (atStart) {
@@ -31,6 +37,98 @@
     "operating state (deviceState), its object registry and its DC-link event flags are "
     "process-wide, so two blocks would share them; close the other Simulation first "
     "(sim.close(), or open it in a with block)";
+
+constexpr std::string_view settingsPrefix = "settings.";
+constexpr std::size_t maxSuggestions = 3;
+
+// The Levenshtein distance: how many characters have to be inserted, deleted or replaced to turn
+// one name into the other. Upper and lower case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown name: "; did you mean 'f_grid'?" with the closest signals,
+// probes and settings, or nothing when none is close.
+std::string suggestNames(std::string_view wanted, std::span<const ProbeInfo> probes) {
+    struct Candidate {
+        std::size_t distance;
+        std::string name;
+    };
+    // Settings are compared without their prefix, so that it neither hides a wrong name nor has
+    // to be given.
+    if (wanted.starts_with(settingsPrefix)) {
+        wanted.remove_prefix(settingsPrefix.size());
+    }
+    const std::size_t limit = wanted.size() / 3;
+    std::vector<Candidate> close;
+    const auto offer = [&](std::string_view name, std::string_view prefix) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance <= limit) {
+            close.push_back({distance, std::string(prefix) + std::string(name)});
+        }
+    };
+    for (const SignalDefinition& signal : signalDefinitions()) {
+        offer(signal.name, {});
+    }
+    for (const ProbeInfo& probe : probes) {
+        // A signal of the same name hides the probe and has been offered already.
+        if (!findSignal(probe.name)) {
+            offer(probe.name, {});
+        }
+    }
+    for (const HostEngine::BusElementDefinition& element : HostEngine::userSettingsBusElements()) {
+        if (ScenarioLoader::findValue(std::string(settingsPrefix) + element.name)) {
+            offer(element.name, settingsPrefix);
+        }
+    }
+    std::stable_sort(close.begin(), close.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance < b.distance;
+    });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(close.size(), maxSuggestions); ++i) {
+        text += (i == 0 ? "; did you mean '" : "' or '") + close[i].name;
+    }
+    return text.empty() ? text : text + "'?";
+}
+
+// The end of the message for a fault in a text of several lines: " (line 2: grid.voltage = -5)".
+// Nothing for a text of one line, or when the text has no such line.
+std::string quoteLine(const std::string& text, int line) {
+    const std::size_t firstBreak = text.find('\n');
+    if (line < 1 || firstBreak == std::string::npos || firstBreak + 1 == text.size()) {
+        return {};
+    }
+    std::size_t begin = 0;
+    for (int i = 1; i < line; ++i) {
+        const std::size_t lineBreak = text.find('\n', begin);
+        if (lineBreak == std::string::npos) {
+            return {};
+        }
+        begin = lineBreak + 1;
+    }
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view source = std::string_view(text).substr(begin, end - begin);
+    const std::string where = " (line " + std::to_string(line);
+    const std::size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return where + ")";
+    }
+    const std::size_t last = source.find_last_not_of(" \t\r");
+    return where + ": " + std::string(source.substr(first, last - first + 1)) + ")";
+}
 
 } // namespace
 
@@ -147,7 +245,7 @@
     // The text is loaded as a whole before the first change is applied, so a refused text changes
     // nothing.
     if (const ScenarioError* fault = std::get_if<ScenarioError>(&loaded)) {
-        throw ScenarioFault{fault->message};
+        throw ScenarioFault{fault->message + quoteLine(text, fault->line)};
     }
     for (const ScenarioChange& change : std::get<std::vector<ScenarioChange>>(loaded)) {
         runner_->change(change);
@@ -156,6 +254,7 @@
 
 Session::Value Session::get(const std::string& name) const {
     // Signals are looked up first, then probes, then scenario values; the first match wins.
+    // suggestNames() goes through the names in the same order.
     if (const SignalDefinition* signal = findSignal(name)) {
         return signal->get(runner_->sources(), signal->index);
     }
@@ -185,7 +284,8 @@
     throw ScenarioFault{"unknown signal '" + name +
                         "'; expected a block input or output, a plant state or one of the "
                         "block's probes (see `veltrax signals`), or a scenario value such as "
-                        "grid.voltage or settings.startCommand"};
+                        "grid.voltage or settings.startCommand" +
+                        suggestNames(name, block_->probes())};
 }
 
 double Session::time() const {
